The help window test checks that wide guide pictures are scaled down to a narrow view, but it leaves two gaps. A picture whose format carries no width passes the fit check, even though it would be drawn at its image's own size and could run past the view. And nothing checks what happens when the window is made wider again. The test should judge the width a picture is really drawn at, and should require every picture narrowed for the small view to grow once the view widens, while still fitting. Otherwise unreadably small or overflowing pictures could go unnoticed.

The fit check in picturesFitTheViewAndOpenFullSize compares f.width() with the width of the browser's viewport. QTextImageFormat::width() returns 0 when the format has no width set, and 0 is below any viewport width. The document draws such a picture at its image's own width, so the check accepts exactly the case it is meant to catch: a wide picture that the help window never scaled.

An example makes this concrete. Take an image 900 pixels wide in a viewport of 400 pixels, with no width in its format. Today the comparison is 0 <= 400 and passes, although the picture runs 500 pixels past the view. If the comparison uses the drawn width, it becomes 900 <= 400 and fails with the picture's name. A small icon 32 pixels wide without a format width still passes, because 32 <= 400 holds, so pictures that need no scaling are not forced to carry a width.

I could instead require f.width() > 0 for every picture, but that would demand something HelpWindow does not promise. Its header says only that a picture wider than the view is shown scaled down to the view's width, so a small picture may well be left alone. Falling back to the image's own width follows what the document does. It is also never weaker than the present check: where a width is set, the value is the same, and where none is set, the new value is at least the old 0.

The second gap is that the test only ever narrows the window. It ends by comparing the picture window's pixmap with the full image, and the help window is never resized again. Scaling that only shrinks, for instance because it starts from the width already set and not from the image, would satisfy every check. The reader would then keep the small pictures after enlarging the window. The header's rule ties the drawn width to the view, so a picture that is wider than the narrow view has to gain width when the view does.

To test that, I need the narrow widths for comparison later. The existing loop already visits each picture and loads its image, so it is the natural place to record the drawn width of those wider than the viewport. I key the record by document position and not by name, so a picture that appears twice is checked in both places. I also avoid holding on to QTextFragment objects across the resize, because changing a character format can rearrange the document's fragments. Positions should stay valid, since refitting probably changes formats and not text.

After the resize I read each format back through the cursor the test already has. QTextCursor::charFormat() describes the character before the cursor, so the cursor goes one past the recorded position. An explicit validity check on the format guards against reading ordinary text there by mistake, which would otherwise show up as a confusing width failure.

Two assertions then describe the widened view. Suppose a picture is drawn 390 pixels wide in the narrow view and the window is resized to 640 by 500. If its width stays at 390, then 390 > 390 is false and the test fails. If it is refitted to 610 in a viewport of 620, both 610 > 390 and 610 <= 620 hold. I do not expect an exact width, because the margin the help window leaves around a picture is its own business. An image only slightly wider than the narrow view also works: it is first drawn no wider than that view, and its own size is larger, so it still has room to grow.

The record cannot be empty without notice, because the condition for entering it is the same one that sets wide, and the test already requires wide to hold a value. I wait for the wider viewport with QTRY_VERIFY, the same way the test waits for the narrow one. I put the widening last, so the click and the full-size comparison still run against the narrow view. The comment above the test also has to mention the growth, since it summarises what the test covers.

@@ -40,6 +40,15 @@
         }
     }
     return found;
+}
+
+// The width a picture is drawn at: the one its format sets or, where the format sets none, the
+// image's own, which is what the document falls back to.
+qreal drawnWidth(QTextDocument *doc, const QTextImageFormat &format)
+{
+    if (format.width() > 0)
+        return format.width();
+    return doc->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>().width();
 }
 
 } // namespace
@@ -95,8 +104,9 @@
         QVERIFY(boxes.shown().isEmpty());
     }
 
-    // Pictures wider than the view are scaled to its width and open at full
-    // size when clicked; the About panel names the tool's version.
+    // Pictures wider than the view are scaled to its width, open at full size
+    // when clicked and grow again when the view widens; the About panel names
+    // the tool's version.
     void picturesFitTheViewAndOpenFullSize()
     {
         QTemporaryDir dir;
@@ -117,18 +127,24 @@
         // Holds the first picture whose source image is wider than the viewport; the test needs at
         // least one, so the click below has a scaled picture to open.
         std::optional<QTextFragment> wide;
+        // The drawn width of every picture wider than the narrow viewport, by its position in the
+        // document, to compare with once the view is wider.
+        QMap<int, qreal> narrow;
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
                 if (!f.isValid())
                     continue;
-                // Each picture's shown width must fit the viewport, while its source image may be
-                // wider.
-                QVERIFY2(f.width() <= browser->viewport()->width(), qPrintable(f.name()));
+                // Each picture's drawn width must fit the viewport, while its source image may be
+                // wider. A wide picture left without a width in its format fails here.
+                const qreal drawn = drawnWidth(doc, f);
+                QVERIFY2(drawn <= browser->viewport()->width(), qPrintable(f.name()));
                 // Each picture is a link made of HelpWindow::pictureScheme(), a colon and its own
                 // name: a scheme "x" and name "a.png" give "x:a.png".
                 QCOMPARE(f.anchorHref(), HelpWindow::pictureScheme() + QLatin1Char(':') + f.name());
                 const QImage image = doc->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+                if (image.width() > browser->viewport()->width())
+                    narrow[it.fragment().position()] = drawn;
                 if (!wide && image.width() > browser->viewport()->width())
                     wide = it.fragment();
             }
@@ -146,6 +162,20 @@
         // The label must show the image at its own size, not at the scaled width used in the
         // guide.
         QCOMPARE(w.helpWindow->pictureWindow()->findChild<QLabel *>()->pixmap().size(), full.size());
+        // A wider view gives the narrowed pictures room again: each must be drawn wider than
+        // before and still fit.
+        const int narrowView = browser->viewport()->width();
+        w.helpWindow->resize(640, 500);
+        QTRY_VERIFY(browser->viewport()->width() > narrowView);
+        for (auto it = narrow.cbegin(); it != narrow.cend(); ++it) {
+            // The cursor reads the format of the character before it, hence one past the picture.
+            at.setPosition(it.key() + 1);
+            const QTextImageFormat f = at.charFormat().toImageFormat();
+            QVERIFY2(f.isValid(), qPrintable(QString::number(it.key())));
+            const qreal drawn = drawnWidth(doc, f);
+            QVERIFY2(drawn > it.value(), qPrintable(f.name()));
+            QVERIFY2(drawn <= browser->viewport()->width(), qPrintable(f.name()));
+        }
     }
 };
 
